The section tests compare a track's succession only by its kind numbers. For p_controller that is half the result: the slot also holds the controller number, and a wrong, lost or misplaced number passes unnoticed.

Please cover that number in the score section: which values are accepted, how it behaves when a score line replaces a global one, when more than twelve kinds are given, after a parameters line, and for a fragment's parameter lines. Also check that each p_ keyword, including p_bend and p_channel, fills its slot with the right kind. Existing checks should stay as strict as they are.

The header comment of these tests says that successions are compared as kind numbers, and the alias Succession = KindNumbers is what makes that so. Each comparison goes through NumbersOf, which gives one int16_t per slot. For most parameter kinds that is the whole content of a slot, because their keywords either take no value or store it in a field of the track's record.

p_controller is the exception. A ParameterSlot holds a kind and an argument, and for this keyword the argument is the controller number. A slot converts implicitly to its kind, and NumbersOf relies on that conversion, so the argument is gone before EXPECT_EQ sees anything. The comparison does not fail or warn; it simply covers less than it seems to.

Two inputs show the gap. A score section with the line p_controller 7 gives a succession whose first kind number is 10, and p_controller 64 gives exactly the same array. A reader that stored 0, or the number of the previous line, would also give the same array. With the arguments compared beside the kinds, the first input has to give 7 in slot 0 and the second 64, so those mistakes become visible.

I want the number compared in addition to the kind, not in place of it. One option is to change NumbersOf or KindNumbers, but they live in a shared test header, and other tests probably depend on their present shape. Another is to compare whole ParameterSlot arrays, but the slot type declares no equality of its own. Its conversion to ParameterKind would make a comparison with == compile and look only at the kind again, which is the very trap I am trying to leave.

So I add a small helper in this file, ArgumentsOf, which returns the argument of every slot as an array of int. It takes the TrackRecord rather than the succession. The local alias Succession already hides the program's type of that name in this namespace, and a parameter written as tarveno::Succession beside a differently defined Succession would confuse a reader. The name Arguments follows the field that it copies.

The first use is a table of the twelve p_ keywords, each read alone as the score section of track 3 in a fresh run. Every row expects no output, its own kind in slot 0 and empty slots behind it. It also expects an argument of 0, except for p_controller 7, which must leave 7. This fixes the keyword and kind pairs one by one, p_bend as 11 and p_channel as 12 among them, so a failure names the line through SCOPED_TRACE.

I write that table out instead of looping over PARAMETER_KINDS. A loop would take the expected kind from the same rows that the reader uses, so a swapped keyword would agree with itself. A build may also append extra rows to that table, and a loop here would have to guess what value such a keyword accepts.

The next question is what happens when a score line lands on a slot that the global part filled. I set p_controller 1, 7 and 64 globally and then read p_controller 127 and p_pch in track 3. The kinds become 10, 1, 10 and the arguments 127, 0, 64. The 0 in the middle is the interesting value: p_pch takes no number, so the 7 must disappear with the kind it belonged to. Track 4 has to keep 1, 7 and 64, since the score section belongs to track 3.

The accepted range deserves its own table. The setting for this keyword wants a value that begins with a digit and is at most 127, and it answers -1 when the line is not to be taken. The cases are therefore 0 and 127 at the ends, 7x, which reads as 7 because reading stops at the first other character, and then 128, a number beyond the 32-bit range, -1, x and an empty value as refusals. With 127 the function returns true, the counter goes to 1 and slot 0 holds kind 10 with argument 127. With 128 it returns false, the counter stays at 0 and the succession stays empty.

I call ParseScoreKeyword directly for these cases, as the fragment test already does, because the counter is then in the test's own hands. A refused line that still moved the counter would leave a hole in the succession, and reading a whole block shows that less plainly. I leave the wording of the reader's message out of this table, since the fragment test already records that false leaves the message to the caller.

The test for the twelve-slot limit uses fourteen p_midivelocity lines. They are all alike, so the result shows that twelve kinds remain but not which two lines were dropped. Controllers numbered 1 to 14 settle that: the arguments must be exactly 1 to 12, so the last two lines are the ones that reach no slot. I put this at the end of the same test, where twelve slots are already filled, so it also shows the new lines replacing every old kind.

A parameters line shortens the succession, and the slots that it keeps must keep their numbers. With p_controller 1, p_controller 7 and p_pch set globally, parameters 5 keeps two slots, so track 3 must have kinds 10 and 10 with arguments 1 and 7, while track 4 still has all three kinds. I choose p_pch for the emptied slot on purpose. Whether a slot emptied in this way also clears a leftover argument is a separate question, and nothing reads that argument once the kind is KIND_NONE, so I do not want to fix it in a test by accident.

The fragment test gains one line, p_controller 11, after p_cps and p_maxamplitude. The counter it expects therefore goes from 2 to 3 and the kinds from 7, 5 to 7, 5, 10, with arguments 0, 0, 11. The refused p_unknown line still follows the accepted ones, so the check that it does not move the counter keeps its meaning, and the empty console is still required at the end.

The existing checks keep their strictness, and the header comment needs a sentence so that it no longer says that kinds are all that is compared. The file also uses std::array and std::size_t in its own code now, so I include their headers, and <string> with them because std::string is used here as well. The program itself does not change, and what I expect of it follows from the parameter table and the section functions' declared behaviour. The one point I infer is that a line described as not taken makes ParseScoreKeyword return false, which is how the p_unknown case behaves.

@@ -3,9 +3,14 @@
  * Most tests go through ProjectRun::Read with whole section blocks, and others call ParseNoteValue
  * or ParseScoreKeyword directly. Parameter lines of a score block write their kind into numbered
  * slots of the track's succession, starting at slot 0, over what the global lines put there.
- * Successions are compared as kind numbers, so the order of the lines matters.
+ * Successions are compared as kind numbers, so the order of the lines matters. Tests that use
+ * p_controller also compare the controller number that each slot holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "project/sections.h"
 #include "tests/support/kinds.h"
@@ -16,6 +21,15 @@
 
 using fixtures::ProjectRun;
 using Succession = KindNumbers;
+using Arguments = std::array<int, SUCCESSION_SLOTS>;
+
+// The number that each slot took from its line: the controller of p_controller, 0 for the other
+// kinds. NumbersOf gives the kinds alone.
+Arguments ArgumentsOf(const TrackRecord& track) {
+  Arguments arguments{};
+  for (std::size_t slot = 0; slot < arguments.size(); ++slot) arguments[slot] = track.succession[slot].argument;
+  return arguments;
+}
 
 // Reads `lines` as the score section of MIDI track 3.
 std::string ReadScoreOfTrack3(ProjectRun& p, const std::string& lines) {
@@ -72,6 +86,65 @@
   EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{7}));
 }
 
+TEST(ScoreSection, EachKeywordFillsOneSlotWithItsKind) {
+  struct Case {
+    const char* line;
+    int16_t kind;
+    int argument;  // only p_controller takes a number into its slot
+  } cases[] = {
+      {"p_pch\n", 1, 0},
+      {"p_midinote\n", 2, 0},
+      {"p_midivelocity\n", 3, 0},
+      {"p_midirelease\n", 4, 0},
+      {"p_maxamplitude 1000\n", 5, 0},
+      {"p_fixeddB -20\n", 6, 0},
+      {"p_cps x.cps\n", 7, 0},
+      {"p_eff1 0.5\n", 8, 0},
+      {"p_eff2 0.5\n", 9, 0},
+      {"p_controller 7\n", 10, 7},
+      {"p_bend\n", 11, 0},
+      {"p_channel\n", 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectRun p;
+    EXPECT_EQ(ReadScoreOfTrack3(p, c.line), "");
+    EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{c.kind}));
+    EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{c.argument}));
+  }
+}
+
+TEST(ScoreSection, ControllerNumberIsReplacedWithItsKind) {
+  ProjectRun p;
+  p.Read("p_controller 1\np_controller 7\np_controller 64\n");
+  ReadScoreOfTrack3(p, "p_controller 127\np_pch\n");
+  // p_pch takes no number, so the 7 goes together with the kind it belonged to.
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{10, 1, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{127, 0, 64}));
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(4).succession), (Succession{10, 10, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(4)), (Arguments{1, 7, 64}));
+}
+
+TEST(ScoreSection, ControllerNumberLimits) {
+  struct Case {
+    const char* value;
+    int argument;  // -1 marks a refused line
+  } cases[] = {{"0", 0},    {"127", 127},         {"7x", 7}, {"128", -1},
+               {"-1", -1}, {"99999999999", -1}, {"x", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ProjectRun p;
+    p.run.project.track = 3;
+    const bool taken = c.argument >= 0;
+    int counter = 0;
+    EXPECT_EQ(ParseScoreKeyword(p.run, "p_controller", c.value, counter), taken);
+    // A refused line leaves its slot to the next one.
+    EXPECT_EQ(counter, taken ? 1 : 0);
+    EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{int16_t(taken ? 10 : 0)}));
+    EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{taken ? c.argument : 0}));
+  }
+}
+
 TEST(ScoreSection, CounterRestartsAtEndscoreAndDropsKindsBeyondTwelve) {
   ProjectRun p;
   std::string lines;
@@ -89,6 +162,12 @@
   EXPECT_EQ(track.eff2, 0.25);
   EXPECT_EQ(track.fixedDB, -12);  // a value beginning with a letter is not taken
   EXPECT_EQ(track.maxAmplitude, 9);
+  // Numbered lines show which ones are dropped: the thirteenth and the fourteenth.
+  lines.clear();
+  for (int i = 1; i <= 14; ++i) lines += "p_controller " + std::to_string(i) + "\n";
+  EXPECT_EQ(ReadScoreOfTrack3(p, lines), "");
+  EXPECT_EQ(NumbersOf(track.succession), (Succession{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(ArgumentsOf(track), (Arguments{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ScoreSection, ParametersLimits) {
@@ -116,6 +195,15 @@
     EXPECT_EQ(ReadScoreOfTrack3(p, c.line), printed);
     EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), c.succession);
   }
+}
+
+TEST(ScoreSection, ParametersKeepsTheControllerNumbersOfTheRemainingSlots) {
+  ProjectRun p;
+  p.Read("p_controller 1\np_controller 7\np_pch\n");
+  EXPECT_EQ(ReadScoreOfTrack3(p, "parameters 5\n"), "");
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(3).succession), (Succession{10, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(3)), (Arguments{1, 7}));
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(4).succession), (Succession{10, 10, 1}));
 }
 
 TEST(ScoreSection, NoteValues) {
@@ -195,11 +283,13 @@
   int counter = 0;
   EXPECT_TRUE(ParseScoreKeyword(p.run, "p_cps", "x.cps", counter));
   EXPECT_TRUE(ParseScoreKeyword(p.run, "p_maxamplitude", "1000", counter));
+  EXPECT_TRUE(ParseScoreKeyword(p.run, "p_controller", "11", counter));
   // false leaves the message to the caller, so the console stays empty, and the counter does not
   // move.
   EXPECT_FALSE(ParseScoreKeyword(p.run, "p_unknown", "1", counter));
-  EXPECT_EQ(counter, 2);
-  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(5).succession), (Succession{7, 5}));
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(NumbersOf(p.run.trackTable.Of(5).succession), (Succession{7, 5, 10}));
+  EXPECT_EQ(ArgumentsOf(p.run.trackTable.Of(5)), (Arguments{0, 0, 11}));
   EXPECT_EQ(p.run.trackTable.Of(5).cpsFile, "x.cps");
   EXPECT_EQ(p.run.trackTable.Of(5).maxAmplitude, 1000);
   EXPECT_EQ(p.NewConsole(), "");
